A soldier whose grenade throw is still playing can be pulled into a reload, which cuts the throw short, or swung round to face its target. A dead soldier can also be made to reload. Throws should play out undisturbed, and death should stay final.

As far as the state goes, `Reload` refuses only when `ActionState` lies between `ActionReloading` and `ActionAimingMoving`. `ActionThrowing` and `ActionDead` are numbered above that range, so neither is refused. If such a soldier has room in the magazine and spare rounds, the reload starts and replaces the state. That contradicts what those two states mean, because a throw lasts until its clip has played and death is final. The facing code has the same blind spot. It leaves the soldier alone in `ActionAiming` and `ActionAimingMoving`, but not in `ActionThrowing`, so a soldier that still holds a `Target` turns away from its throw as soon as the aim becomes a throw.

Take a soldier in `ActionThrowing` (7) with `ClipRounds` 0, `AmmoTotal` 30 and a `ClipSize` of 10. Today the test `7 <= 6` is false, the magazine check passes, and the reload begins in the middle of the throw. With the new check, `Reload` returns at once and the state stays 7. Similarly, a soldier throwing towards +x with its target towards +y is turned to +y today, whereas afterwards it keeps its heading. A soldier in `ActionShooting` still turns to its target, and a reload is still allowed from that state.

I put the refusal inside `Reload` rather than at its call sites, so that player orders and the automatic reload of an empty magazine follow the same rule. The comparison could shrink to `ActionState >= ActionReloading`, but relying on the numbering is how the two states slipped through, so I prefer to name the refused states. For the facing, I extend the existing condition with `ActionThrowing` and leave `Target` untouched, so the soldier can face it again once the throw is over.

A reload ordered during a throw is dropped, not queued, just as it already is during an aim. An empty magazine should refill by itself after the throw, because the automatic reload probably asks again every frame. The throw probably ends through the `finished` flag of `Animation`, so it is worth checking that every soldier has that component, since a reload can no longer end the throw early. Tests should pin that `Reload` leaves the state and both round counts unchanged in `ActionThrowing` and `ActionDead`, and that a throwing soldier with a `Target` keeps its rotation.

@@ -113,7 +113,10 @@
     {
         const Vector2* own = PositionOf(coordinator, entity);
         const Vector2* aim = PositionOf(coordinator, Target);
-        if (own != nullptr && aim != nullptr && ActionState != ActionAiming && ActionState != ActionAimingMoving)
+        // The heading belongs to the throw from the aim until the throwing clip has played.
+        const bool headingHeld =
+            ActionState == ActionAiming || ActionState == ActionAimingMoving || ActionState == ActionThrowing;
+        if (own != nullptr && aim != nullptr && !headingHeld)
             coordinator.GetComponent<Transform>(entity)->SetRotationFromDirectionRecursive(
                 {aim->x - own->x, aim->y - own->y}, coordinator);
         if (auto character = std::dynamic_pointer_cast<bCharacterBehaviour>(target))
@@ -234,8 +237,19 @@
 
 void bPlayerBehaviour::Reload(Coordinator& coordinator)
 {
-    if (ActionState >= ActionReloading && ActionState <= ActionAimingMoving)
-        return;
+    // A reload never restarts itself, breaks off an aim or a throw, or wakes a dead soldier.
+    switch (ActionState)
+    {
+    case ActionReloading:
+    case ActionReloadingMoving:
+    case ActionAiming:
+    case ActionAimingMoving:
+    case ActionThrowing:
+    case ActionDead:
+        return;
+    default: // idle, shooting
+        break;
+    }
     if (ClipRounds >= WeaponStats.ClipSize || AmmoTotal == 0)
         return;
     if (WeaponStats.SoundClass == RifleSound)
